The shop-day tests only ever save a home visit after marking it attended and booking it as a sale. A visit that is put in the diary and saved before anyone goes out is the ordinary first state of a visit, and it has no coverage.

Add a case for a visit saved as scheduled only. It should be stored with its customer and its material, remain unattended, add nothing to the movement or the sale lines, and leave the stock as it was. The two existing visit cases must keep exercising an attended, booked visit.

`NovaVisitaDoCliente` builds a home visit for the day's customer and saves it. Its one parameter says where the customer comes from, and nothing says how the visit ends. Just after setting the labour to 40,00 it queues two `Resposta::Sim` answers, calls `MarcaAtendida` and then saves with `ExcluirSalvar`. Both callers, `FazVisita` and the test that picks the customer from the list, therefore always get an attended visit that is also booked as a sale.

That leaves out the visit as it first exists in a shop: agreed with the customer, saved, and still to be made. The `OrdemVisita` window offers the booking only when "&Atendida" is answered Yes, and the next save then performs it. A save that booked every visit regardless would pass both present cases, because both of them expect or tolerate a booking. The shop would then see money in its movement for work nobody has done, so the missing booking deserves a check of its own.

The helper is the right place for the choice. Everything before the attendance is the same for both kinds of visit: the customer, the request, the capacitor taken through the picker, its quantity and the labour. A second helper would copy that whole sequence to leave out two lines. I add a second parameter of a scoped enum, `AtendimentoVisita`, next to `ClienteDaVisita`, since a plain bool would be unreadable at the call. I give it no default, so each of the calls states which visit it wants; the callers are only in this fixture and its tests, which makes that cheap.

The queued answers have to move under the condition together with `MarcaAtendida`. If they stayed outside, a scheduled visit would reach its save with two unused Yes answers waiting, and a question asked unexpectedly by the save would be silently accepted. The check after the save, that `VisitaNova()` is 0, stays common to both kinds, so a refused save still shows its messages in either case.

With `ClienteDaVisita::DoCadastro`, the present helper marks the visit attended, answers Yes twice and saves. Called with `AtendimentoVisita::Atendida`, the new one does exactly the same. Called with `AtendimentoVisita::SoAgendada`, it goes from the labour of 40,00 straight to `ExcluirSalvar`. In the first case one expects `Atendida` stored as -1 and one movement row of kind 'Visita'; in the second, `Atendida` reads as 0 and there are 0 such rows.

The new test runs the first ten steps, as the existing list case does, so the order and its sale are already stored. That matters for the counts. `Movimento` and `VendaDetalhada` are probably not empty by then, so I take both totals before the visit and require the same totals after it. I also count the rows whose `TipoVenda` is 'Visita', because a failure there names the wrong booking directly, while the totals would also catch a row written under some other kind.

The test must also prove that the visit was really saved, otherwise the absence of a booking would mean little. It requires one row in `VisitaTecnico` with the day's customer code and name. For the material it expects two `PecasAplicadas` rows for product 102 under number 1: one from the repaired order and one from the visit, since the order and the visit each carry number 1 in their own series. The capacitor's stock is read before the visit and compared afterwards, because the visit's material is a record and should not write anything off.

I leave two things unpinned. I do not check the stored amounts of the scheduled visit, because whether the save recalculates them from a labour set by `setText` still has to be checked, and the amounts are not the point here. I also do not go on to attend the saved visit in the same test, since that is a separate transition with its own questions. The helper's comment currently promises an attended and booked visit, so it has to describe both endings.

@@ -520,10 +520,12 @@
 
     // A home visit for the customer: from the customer register's "O.S
     // &Visita", or a new visit with the customer picked from its list; a
-    // capacitor from the product picker as material, the labour; attended
-    // and booked as a sale with the save.
+    // capacitor from the product picker as material, the labour; then either
+    // attended and booked as a sale with the save, or saved as scheduled,
+    // still to be attended.
     enum class ClienteDaVisita { DoCadastro, EscolhidoNaLista };
-    OrdemVisita* NovaVisitaDoCliente(ClienteDaVisita origem)
+    enum class AtendimentoVisita { Atendida, SoAgendada };
+    OrdemVisita* NovaVisitaDoCliente(ClienteDaVisita origem, AtendimentoVisita atendimento)
     {
         if (origem == ClienteDaVisita::DoCadastro) {
             Cliente* c = Janela<Cliente>(sessao);
@@ -562,8 +564,10 @@
         v->PulaCell();
         v->PulaCell();
         v->Text2[OrdemVisita::Caixas::MaoObra]->setText(QStringLiteral("40,00"));
-        servicos.respostas = {Resposta::Sim, Resposta::Sim}; // attended; booked as a sale
-        v->MarcaAtendida();
+        if (atendimento == AtendimentoVisita::Atendida) {
+            servicos.respostas = {Resposta::Sim, Resposta::Sim}; // attended; booked as a sale
+            v->MarcaAtendida();
+        }
         const size_t antes = servicos.mensagens.size();
         v->ExcluirSalvar();
         EXPECT_EQ(v->VisitaNova(), 0) << TextosDesde(antes).join(" | ").toStdString();
@@ -573,7 +577,7 @@
     void FazVisita()
     {
         const QString estoque = Estoque(102);
-        OrdemVisita* v = NovaVisitaDoCliente(ClienteDaVisita::DoCadastro);
+        OrdemVisita* v = NovaVisitaDoCliente(ClienteDaVisita::DoCadastro, AtendimentoVisita::Atendida);
         ASSERT_TRUE(v);
         ASSERT_EQ(Conta(QStringLiteral("VisitaTecnico")), 1);
         const auto visita = [&](const char* coluna) {
@@ -749,7 +753,7 @@
 TEST_F(DiaLoja, VisitaComClienteEscolhidoNaListaGuardaONome)
 {
     Dia(10); // up to the complete card
-    OrdemVisita* v = NovaVisitaDoCliente(ClienteDaVisita::EscolhidoNaLista);
+    OrdemVisita* v = NovaVisitaDoCliente(ClienteDaVisita::EscolhidoNaLista, AtendimentoVisita::Atendida);
     ASSERT_TRUE(v);
     EXPECT_EQ(Valor(QStringLiteral("VisitaTecnico"), QStringLiteral("CodManu"), 1, QStringLiteral("NomeCliente")).toString(),
               QStringLiteral("JOÃO D'ÁVILA"));
@@ -757,6 +761,32 @@
               codCliente);
 }
 
+// A visit saved before it is attended keeps its customer and material, and
+// is not booked as a sale.
+TEST_F(DiaLoja, VisitaSoAgendadaNaoViraVenda)
+{
+    Dia(10); // up to the complete card
+    const QString estoque = Estoque(102);
+    const auto movimentos = Conta(QStringLiteral("Movimento"));
+    const auto linhasVenda = Conta(QStringLiteral("VendaDetalhada"));
+    OrdemVisita* v = NovaVisitaDoCliente(ClienteDaVisita::DoCadastro, AtendimentoVisita::SoAgendada);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(Conta(QStringLiteral("VisitaTecnico")), 1);
+    const auto visita = [&](const char* coluna) {
+        return Valor(QStringLiteral("VisitaTecnico"), QStringLiteral("CodManu"), 1, QString::fromLatin1(coluna));
+    };
+    EXPECT_EQ(visita("CodCliente").toString(), codCliente);
+    EXPECT_EQ(visita("NomeCliente").toString(), QStringLiteral("JOÃO D'ÁVILA"));
+    EXPECT_EQ(visita("Atendida").toInt(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("PecasAplicadas"), QStringLiteral("CodOs = 1 AND CodPeca = '102'")), 2)
+        << "the order's capacitor line and the visit's";
+    // Nothing reaches the money or the stock.
+    EXPECT_EQ(Conta(QStringLiteral("Movimento"), QStringLiteral("TipoVenda = 'Visita'")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Movimento")), movimentos);
+    EXPECT_EQ(Conta(QStringLiteral("VendaDetalhada")), linhasVenda);
+    EXPECT_EQ(Estoque(102), estoque);
+}
+
 } // namespace
 
 } // namespace apps
